When a room match reaches End, the client asks to leave its room and then waits for the room service to report that it has left. If the connection drops during that wait, the report cannot come and the player stays in the finished match with no way on to the main menu. A lost connection should end the wait just as the normal report does. However the wait ends, the main menu should be requested once per stay in End, even when a notice arrives while the leave request is still running and that request is then refused.

End is the last state of a match. In a room match, its entry sets `isWaitingForLeave`, subscribes to the notice that the local player left the room, and calls `LeaveRoom`. If that call returns true, the entry returns, and the callback is then the one thing in this entry that can still reach `GoToMainMenu`. If it returns false, the entry clears the flag, unsubscribes and goes to the menu at once.

The weakness is in the true case. True means that the request went out and an answer is still to come, but the answer has to travel over the same connection. If the connection is lost between the request and the answer, the left-room notice probably never arrives. Nothing in the entry listens for that loss, so the flag stays true and the menu is not requested.

The mode handler already reports the two situations separately: `SubscribeLocalPlayerLeftRoom` covers leaving the room, and `SubscribeDisconnected` covers losing the connection, each with a key for the matching unsubscribe. The application can also ask the match to go to End when the connection is lost, but here the match is already in End, and End lists only PreGame and Loading as its exits. I therefore expect such a request to have no effect, although how the state machine treats a change to the current state still has to be checked. End should handle the loss itself.

So I subscribe to both notices and give them the same callback. The callback keeps its present shape: it does nothing when `isWaitingForLeave` is false, otherwise it clears the flag and calls `GoToMainMenu`. That makes the pair safe in either order. If the room service reports a lost connection and a left room for the same event, the first notice ends the wait and the second finds the flag false, or finds its subscription already gone.

The second subscription also makes an existing flaw in the refusal path more important. An answer may arrive while `LeaveRoom` is still running, and the flag is set early for exactly that reason. But if the callback has run and the call then returns false, the present code carries on, clears a flag that is already clear and calls `GoToMainMenu` a second time. A dead connection that is discovered inside `LeaveRoom` is a likely way to get both a disconnect notice and a false result, so listening for disconnects without closing this path would produce double requests.

I close it by testing the flag after a false result. If it is already clear, somebody else has ended the wait and the entry returns. The same test covers a state exit that happens inside the call, because `OnExitState` clears the flag too, and a state that has been left must not send the player to the menu. I test the flag only after `LeaveRoom` has returned false, so the true path still returns without touching any member, as it does today.

Two examples show the difference. In the first, `LeaveRoom` returns true and the handler then raises only its disconnect notice. Under the present lines the number of `GoToMainMenu` calls is 0 and `isWaitingForLeave` remains true. Under the new lines the shared callback sees true, sets it to false and makes 1 call. In the second, the left-room notice arrives inside `LeaveRoom`, which then returns false. The present lines make 2 calls, one from the callback and one at the end of the entry. The new lines make 1, because the entry sees the cleared flag and returns.

Cleanup has to follow the subscriptions. Today the left-room subscription is dropped in three places: after a refusal, in `OnExitState` and in `GoToMainMenu`. Each of them must now drop the disconnect subscription as well, since its callback holds the state's `this` pointer and the handler belongs to the game-mode controller, not to the match. Repeating a second line in three places invites one of them to be forgotten, so I put subscribing and unsubscribing into two small file-local functions that stand next to each other. The unsubscribing one takes the game-mode controller and accepts a null controller or a missing handler, which are the cases that the exit hook and `GoToMainMenu` already allow for.

There is one lifetime detail to respect. `GoToMainMenu` unsubscribes, so it destroys the callback that is currently running, and the existing comment therefore keeps that call as the last statement. This holds for both notices now, and the unsubscribing function works only on its own parameters, so it does not read from the destroyed callback. Both notices are the same kind of event in the handler, so removing a running subscription should be as safe for the disconnect notice as it already is for the left-room one.

I considered a time-out for the wait instead. It would also cover a room service that stays connected and simply never answers, but it needs a start time kept in the state and a per-frame check, neither of which the class has, and the player would sit through the whole time-out after a drop that the handler reports immediately. I also considered going to the menu without waiting at all, but the entry deliberately leaves the room first, and giving that up would change the normal case. Listening for the notice that already exists is the smaller and more direct remedy.

The other outcomes keep their present result. A normal left-room report still leads to one menu request, and so does a plain refusal with no notice during the call. A match that is not in multiplayer mode skips the whole block and goes on at once. After End has been left, a late notice of either kind does nothing, because the exit hook clears the flag and drops both subscriptions.

A test should use a handler whose `LeaveRoom` result and notices it controls, and count the menu requests. It should expect exactly one request for a disconnect after an accepted leave, for both notices in either order, for each notice raised inside a call that returns false, and for the plain answer and the plain refusal. It should also leave End while waiting, raise both notices and expect no request.

@@ -3,10 +3,13 @@
  * room, on top of GameplayController. A state lists its permitted exits in Initialize and does its
  * work in OnEnterState by calling the controller, which raises the events and asks for the next
  * state. PreGame asks for Start in the same entry, while Result has only End as a way out. End has
- * the one wait here: it leaves the room, and both the answer to that and the cases without one
- * meet in GoToMainMenu.
+ * the one wait here: it leaves the room, and the wait ends with the answer to that or with the loss
+ * of the connection, after which no answer can come. Both of these and the cases without a wait
+ * meet in GoToMainMenu, which is called once per stay in End.
  */
 #include "game/match/gameplay/GameplayFlowStates.h"
+
+#include <functional>
 
 #include "game/core/app/GameController.h"
 #include "game/core/sound/GameSoundIDs.h"
@@ -28,6 +31,23 @@
 
 namespace {
 constexpr float kResultMusicFadeOutSeconds = 1.0f;
+
+// The two notices that can end the wait for leaving the room, both held under `key`. They are always
+// taken and dropped as a pair, so that neither can outlive the wait.
+void SubscribeLeaveNotices(GameMode::BasePlayerModeController& handler, const void* key,
+                           const std::function<void()>& endWait) {
+    handler.SubscribeLocalPlayerLeftRoom(key, endWait);
+    handler.SubscribeDisconnected(key, endWait);
+}
+
+// May run from inside one of the two callbacks and destroy it, so it works on its parameters only.
+void UnsubscribeLeaveNotices(GameMode::GameModeController* modes, const void* key) {
+    auto* handler = modes != nullptr ? modes->GameModeHandler() : nullptr;
+    if (handler == nullptr)
+        return;
+    handler->UnsubscribeLocalPlayerLeftRoom(key);
+    handler->UnsubscribeDisconnected(key);
+}
 }
 
 void GameplayPreGameState::Initialize() {
@@ -81,15 +101,16 @@
         sound->Release();
     if (auto* input = ::Korvel::Utilities::SharedContext::Get<GameInput::InputController>())
         input->ClearInput();
-    // A room match leaves its room first and goes on when the room service answers; a refused leave (or no room)
-    // goes on at once.
+    // A room match leaves its room first and goes on when the room service answers or the connection is lost,
+    // whichever is reported first; a refused leave (or no room) goes on at once.
     auto* modes = gameplayController->GetGameModeController();
     auto* handler = modes != nullptr ? modes->GameModeHandler() : nullptr;
     if (modes != nullptr && handler != nullptr && modes->IsMultiPlayerMode()) {
-        // Set before LeaveRoom is called, because an answer that arrives during the call would
+        // Set before LeaveRoom is called, because a notice that arrives during the call would
         // otherwise be dropped by the test in the callback.
         isWaitingForLeave = true;
-        handler->SubscribeLocalPlayerLeftRoom(this, [this] {
+        // Shared by both notices: the first one clears the flag, and a second one does nothing.
+        SubscribeLeaveNotices(*handler, this, [this] {
             if (!isWaitingForLeave)
                 return;
             isWaitingForLeave = false;
@@ -97,29 +118,29 @@
             // of the callback.
             GoToMainMenu();
         });
-        // True means an answer is still to come and the callback goes on from there; false falls
-        // through to the menu below.
+        // True means a notice is still to come, or came during the call, and the callback goes on
+        // from there.
         if (handler->LeaveRoom())
             return;
+        // A refused leave falls through to the menu below, unless the wait already ended during
+        // the call: then the callback has asked for the menu, or End has been left.
+        if (!isWaitingForLeave)
+            return;
         isWaitingForLeave = false;
-        handler->UnsubscribeLocalPlayerLeftRoom(this);
+        UnsubscribeLeaveNotices(modes, this);
     }
     GoToMainMenu();
 }
 
 void GameplayEndState::OnExitState() {
-    // End can be followed by PreGame or Loading, so a late answer from the room must not send the
-    // new round to the main menu.
+    // End can be followed by PreGame or Loading, so neither a late answer from the room nor a
+    // connection lost later on may send the new round to the main menu from here.
     isWaitingForLeave = false;
-    auto* modes = gameplayController->GetGameModeController();
-    if (auto* handler = modes != nullptr ? modes->GameModeHandler() : nullptr)
-        handler->UnsubscribeLocalPlayerLeftRoom(this);
+    UnsubscribeLeaveNotices(gameplayController->GetGameModeController(), this);
 }
 
 void GameplayEndState::GoToMainMenu() {
-    auto* modes = gameplayController->GetGameModeController();
-    if (auto* handler = modes != nullptr ? modes->GameModeHandler() : nullptr)
-        handler->UnsubscribeLocalPlayerLeftRoom(this);
+    UnsubscribeLeaveNotices(gameplayController->GetGameModeController(), this);
     if (auto* root = gameplayController->GetGameController())
         root->GoToMainMenu();
 }
